Canvas text is strictly one line today. TextOut puts the whole string on a single baseline, and TextExtent always reports one font height. A newline or tab in the string therefore neither breaks the line nor aligns anything, so an overlay with several values needs one positioned call per line. Text should start a new line at "\n" or "\r\n" and advance to regular tab stops at "\t". The solid brush box should cover all lines, and TextExtent should report that same box. Text without these characters must keep its present pixels and size.

TextOut converts the whole string with FromCp1250, measures it with one horizontalAdvance call, takes metrics.height() as the height of the box, and hands everything to one drawText call at box.y() + metrics.ascent(). That overload of QPainter::drawText takes a baseline position and does not break lines. A newline in the string is therefore just another character on the same baseline, and what it looks like is up to the font. A tab has no defined column either.

TextExtent has the same limit, because it returns the advance of the complete string by exactly one metrics.height(). A caller who wants two lines has to split the string, ask for a height, add it to y and call TextOut twice. With a solid brush the caller then gets two boxes of different widths instead of one. The frame renderer writes an "ArrayLength: " label with a count at (10, 30), which is the kind of diagnostic text that naturally grows to several lines.

The two functions have to agree, since TextExtent is meant to describe the box that TextOut covers. So I do not want to put line splitting into TextOut and a parallel calculation into TextExtent. One function, LayOutText, works out the positions and the total size, and both members use its result. It needs only the metrics and the text, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is QPainter's rectangle overload of drawText with alignment flags and Qt::TextExpandTabs, paired with QFontMetrics::boundingRect. I decide against it for two reasons. It hands the baseline and width rules to Qt, so single-line text is no longer guaranteed to land on the same pixels as today. It also takes the complete text in one call, which leaves me no way to skip the lines outside the viewport. Keeping the baseline overload and calling it once per run preserves the present placement exactly.

The layout splits the bytes before conversion, not the QString afterwards. The newline, carriage return and tab are single bytes in Windows-1250, and FromCp1250 accepts a std::string_view, so each piece can be converted without copying the bytes first. A carriage return is dropped only when it stands directly before a newline. A lone one stays in its run and is treated as it is now, because I have no reason to give it a new meaning.

Lines are spaced by metrics.height(), not by lineSpacing(). The box is already one metrics.height() tall for a single line, so n lines make a box of n times that height with no leading between them to account for. It also keeps the extent easy to predict for a caller who stacks something below the text. The number of lines is the number of newlines plus one, so a trailing newline adds an empty line to the box, and an empty string still measures zero by one font height.

For tabs I use stops at every eight average character widths, which matches the default of GDI's tabbed text output and suits a class that imitates GDI text. Stops are measured from the left edge of the text, not from the surface or the viewport. Columns therefore line up between the lines of one string, and the result does not depend on which part of the surface is buffered. A tab always moves forward, even when the pen already sits on a stop. The stop width is kept at one pixel or more, so an odd font that reports a zero average width cannot cause a division by zero.

Take "Track\nSignal" at (10, 30), and suppose that metrics.height() is 13. The present lines give a box 13 pixels tall, as wide as the advance of the entire string including the newline, with all text on the baseline 30 + ascent. The new lines give two runs with top 0 and top 13. The box is 26 pixels tall and as wide as the wider of the two words, and the baselines are 30 + ascent and 43 + ascent.

For a tab, take "a\tb", and suppose that the average character width is 6 and that "a" advances by 6. The stop width is then 48. Today "b" follows wherever the font's handling of the tab character leaves it. With the layout, "a" is drawn at offset 0, the pen moves from 6 to 48, and "b" is drawn at offset 48. The reported width is 48 plus the advance of "b". A second line "abc\td" puts its "d" at 48 too, as long as "abc" advances by less than 48.

A string with none of these characters produces exactly one run at offset (0, 0), and its width is horizontalAdvance of the same converted string as before. The height is one metrics.height(), and the drawText arguments reduce to box.x(), box.y() + metrics.ascent() and the same text. So the existing "ArrayLength: " label keeps its pixels, and its extent does not change.

The early return for text outside the viewport has to know the real height. At present it tests by + 2 * height < 0, which is one line of text plus one line height of allowance for overhanging glyphs. If I left that alone, a three-line text whose first line is well above the viewport would disappear although its last line is still visible. The test becomes the box height plus the same allowance, which equals the old expression when there is one line. The bounds themselves keep their meaning: touching the allowance still counts as near.

The comment above that test explains that painter coordinates are kept small, and a long text weakens this, because its box can start far above the buffer while a late line is visible. I therefore apply the same test to every run before drawing it. Putting the condition into a small helper, ReachesViewport, keeps the two tests from drifting apart. For a single run it receives the same values as the test on the whole box, so it never skips anything that is drawn today.

The order of painting matters as well. Filling a box per line just before its text would let the second line's background cut off descenders or overhanging pixels of the first. So the solid brush fills one box for the whole text first, and all runs are drawn over it. As a consequence, short lines get background up to the width of the widest line, which is also the rectangle TextExtent reports. The font and pen are set once, since all runs share them.

Tests should pin down that a two-line string has twice the height of one line and the width of its wider line, and that "\r\n" measures the same as "\n". They should also compare the pixels of a two-line TextOut under a clear brush with two separate calls one font height apart. A further case should place a tall text partly above the viewport and check that its lower lines still appear. The comment on TextExtent's declaration speaks of one advance by one line height, which still describes single-line text, and it probably deserves a word about several lines when that header is next touched.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vedivez {
 
@@ -16,6 +17,9 @@
 
 // GDI's 8-point Tahoma at 96 dpi is 11 pixels high.
 constexpr int kFontPixelSize = 11;
+
+// Tab stops lie every eight average character widths, like the default ones of GDI.
+constexpr int kTabChars = 8;
 
 QFont ChooseFont() {
     // Registering is idempotent; doing it here as well lets every program that draws text
@@ -26,6 +30,65 @@
     // pixel exactly in the font colour.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A piece of text drawn in one go, placed relative to the top-left of the whole text's box.
+struct TextRun {
+    QString text;
+    int x;
+    int top;
+    int width;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines, one font height each
+};
+
+// Splits a text into runs: "\n" or "\r\n" starts a new line at the left edge, a tab moves on
+// to the next tab stop, counted from the left edge of the text. A text without them is one
+// run at (0, 0).
+TextLayout LayOutText(const QFontMetrics& metrics, std::string_view text) {
+    const int tabWidth = std::max(1, kTabChars * metrics.averageCharWidth());
+    TextLayout layout;
+    bool moreLines = true;
+    while (moreLines) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        moreLines = lineEnd != std::string_view::npos;
+        if (moreLines) {
+            text.remove_prefix(lineEnd + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        int x = 0;
+        bool moreRuns = true;
+        while (moreRuns) {
+            const size_t tab = line.find('\t');
+            const QString run = FromCp1250(line.substr(0, tab));
+            if (!run.isEmpty()) {
+                const int runWidth = metrics.horizontalAdvance(run);
+                layout.runs.push_back({run, x, layout.height, runWidth});
+                x += runWidth;
+            }
+            moreRuns = tab != std::string_view::npos;
+            if (moreRuns) {
+                x = (x / tabWidth + 1) * tabWidth;
+                line.remove_prefix(tab + 1);
+            }
+        }
+        layout.width = std::max(layout.width, x);
+        layout.height += metrics.height();
+    }
+    return layout;
+}
+
+// Whether a box at buffer position (x, y), grown by the margin on every side, comes up to a
+// viewport of the given size.
+bool ReachesViewport(qint64 x, qint64 y, int width, int height, int margin, QSize view) {
+    return x + width + margin >= 0 && y + height + margin >= 0 && x - margin < view.width() &&
+           y - margin < view.height();
 }
 
 } // namespace
@@ -155,7 +218,8 @@
 
 QSize Canvas::TextExtent(const std::string& text) {
     const QFontMetrics metrics(TextFont());
-    return {metrics.horizontalAdvance(FromCp1250(text)), metrics.height()};
+    const TextLayout layout = LayOutText(metrics, text);
+    return {layout.width, layout.height};
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
@@ -163,26 +227,32 @@
         return;
     const QFont& font = TextFont();
     const QFontMetrics metrics(font);
-    const QString qtext = FromCp1250(text);
-    const int width = metrics.horizontalAdvance(qtext);
-    const int height = metrics.height();
+    const TextLayout layout = LayOutText(metrics, text);
+    const int lineHeight = metrics.height();
     // Text is placed in buffer coordinates rather than through a painter translation, which
     // keeps QPainter's coordinates small even on a surface hundreds of thousands of pixels
     // wide. Glyphs may overhang their box a little, so the cull allows a line height around.
     const QRect view = surface_.viewport_;
     const qint64 bx = qint64{x} - view.left();
     const qint64 by = qint64{y} - view.top();
-    if (bx + width + height < 0 || by + 2 * height < 0 || bx - height >= view.width() ||
-        by - height >= view.height())
+    if (!ReachesViewport(bx, by, layout.width, layout.height, lineHeight, view.size()))
         return;
     if (!painter_.isActive())
         painter_.begin(&surface_.buffer_);
-    const QRect box(static_cast<int>(bx), static_cast<int>(by), width, height);
+    // One box behind all lines, filled first so that no line's background cuts into the
+    // glyphs of the line above it.
+    const QRect box(static_cast<int>(bx), static_cast<int>(by), layout.width, layout.height);
     if (Brush.Style == BrushStyle::Solid)
         painter_.fillRect(box, QColor::fromRgb(ToQRgb(Brush.Color)));
     painter_.setFont(font);
     painter_.setPen(QColor::fromRgb(ToQRgb(Font.Color)));
-    painter_.drawText(box.x(), box.y() + metrics.ascent(), qtext);
+    for (const TextRun& run : layout.runs) {
+        // Parts of a long text can lie far outside the viewport even when its box reaches it.
+        if (!ReachesViewport(bx + run.x, by + run.top, run.width, lineHeight, lineHeight,
+                             view.size()))
+            continue;
+        painter_.drawText(box.x() + run.x, box.y() + run.top + metrics.ascent(), run.text);
+    }
 }
 
 } // namespace vedivez
